When the desktop tests cannot bring up tavio-server, or give up waiting for something on its console, the error text leaves the reader guessing. A failed start names only the program path. A server that ends early leaves no trace of its exit code or signal, and its last lines can be missing. A timeout looks exactly like an early end. Please make the error text state the system's reason for a failed start, how the server ended along with its complete output, or that the wait ran out, for how long, with how much new output, and whether the server was still running.

The errors this class builds are the main thing someone has to go on when a desktop test fails before it starts, because the server is a separate process and its console goes to a file in a throw-away folder. Today those errors drop facts that the code already holds at the moment of failure. There are three such moments: posix_spawn failing, the child ending while waitFor polls, and the wait running out.

The first is the spawn failure. posix_spawn returns an error number, which is kept in `failed`, but the message is built from the program path alone. A missing binary and a binary without execute permission therefore give the same sentence. With the new lines, a path that does not exist ends in ": No such file or directory" on a typical Linux system, and one that may not be executed ends in ": Permission denied". I take the text from strerror(failed) and not from errno, since posix_spawn reports through its return value.

The second moment is an early end. waitpid fills in `status`, and then the code sets pid_ to -1 and returns std::nullopt, so the status is lost. Because pid_ is now -1 and the child has been reaped, nobody can ask again later. This branch is the one place where the exit code or the signal can still be saved, so the description has to be made here.

The third moment is the deadline. It also returns std::nullopt, so the constructor cannot tell a server that crashed at once from one that was still starting after 30 seconds. Both become "did not come up on port ..." followed by the console. The first usually points to a bad argument or a busy port, the second to slowness or to a listening line whose wording no longer matches the pattern, so the difference decides where to look next.

There is a further gap in the early-end branch. The console text is read before waitpid is called. If the child writes its complaint and exits between those two steps, `text` holds the older content. Suppose the console is empty at the read, then the server prints "address in use" and exits with code 1: the present error stops after the colon and newline, with no server output at all. Reading the console once more after the child has been reaped closes that window, because the child itself can write nothing further.

I considered returning a richer result from waitFor, or keeping the status in a member. Both mean changing the class declaration for something that matters only as text. waitFor already hands its console text back through the `text` parameter, and the constructor puts that straight into error_. Adding a remark to `text` on failure reaches the message without a new signature. The account registration function also reads codes from the console, so it most likely gains the same remark through waitFor; that is worth checking. The remark stands on its own line in square brackets, so it reads as the harness speaking and not the server, and the helper inserts a newline first when the output stops in mid-line.

For the early end, a server that prints "bad option\n" and exits with code 2 today gives the port message followed by "bad option" and nothing else. Under the new lines the same text is followed by "[tavio-server exited with code 2]". A segmentation fault on Linux instead gives "[tavio-server was killed by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket when the status says so. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef.

For the timeout, the remark gives the seconds waited and the number of bytes after `from`. That count helps because `text` is the whole console, while only the part after `from` is searched. If a wait of 10 seconds starts at offset 120 and the console is still 120 bytes long, the remark is "[gave up after 10 s with 0 bytes of new output; tavio-server is still running]". A console shorter than `from` counts as 0, which avoids an unsigned wrap-around. If an earlier wait has already reaped the child, pid_ is -1 and the remark says that it had already ended.

The extra read must not change the outcome. The fresh text may contain the line being waited for, but a server that has ended is of no use to the test, so that branch still returns std::nullopt. On a match no remark is made, which matters because the std::smatch points into `text`. The existing opening words of both constructor messages stay as they are, so a check on those prefixes still holds.

A test can pin most of this down cheaply. Giving /bin/false as the program should leave ok() false and an error ending in "[tavio-server exited with code 1]". A path that does not exist should give the old sentence followed by the system's reason. The constructor's timeout costs 30 seconds to provoke, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program as a child process on a loopback port, with its console written to a
  * file, and talks to it over HTTP. The constructor spawns it and waits for its listening line.
- * waitFor polls the console file with a regex and also notices when the child has ended. call
+ * waitFor polls the console file with a regex and also notices when the child has ended; when it
+ * finds nothing, it adds a remark in brackets below the console text that says why. call
  * sends one JSON request with libcurl, and registerAndSignIn chains a code request, a code read
  * from the console, registration and sign-in. A pid_ of -1 marks a child that never started or has
  * ended, and the destructor then does nothing.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -32,6 +34,27 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Says how a child ended, from the status that waitpid filled in: its exit code, or the signal
+// that killed it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // not in POSIX, so not on every platform
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a remark below the console text, on a line of its own and in brackets, so that it is not
+// taken for something the server printed.
+void addRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + remark + "]";
 }
 
 }  // namespace
@@ -54,12 +77,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        error_ = "tavio-server could not be started: " + program;
+        // posix_spawn returns the error number instead of setting errno.
+        error_ = "tavio-server could not be started: " + program + ": " + ::strerror(failed);
         return;
     }
     std::string text;
     // Searches the console from offset 0 for up to 30 s; if the child exits first, waitFor returns
-    // early and its output so far goes into the error.
+    // early. Either way the console and the remark on why the wait failed go into the error.
     if (!waitFor(std::regex("正在监听 http://127\\.0\\.0\\.1:" + portText), 0, 30, text)) {
         error_ = "tavio-server did not come up on port " + portText + " (is something else listening there?):\n" + text;
     }
@@ -103,9 +127,20 @@
         // WNOHANG returns the pid only once the child has ended, and this call also reaps it.
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended: nothing more will be printed
+            // The child may have written its last lines after the read at the top of this pass, and
+            // those are the ones most likely to explain the end.
+            text = console();
+            addRemark(text, "tavio-server " + describeEnd(status));
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until) {
+            // `text` is the whole console, so say how much of it came after `from`.
+            const std::size_t fresh = text.size() > from ? text.size() - from : 0;
+            addRemark(text, "gave up after " + std::to_string(seconds) + " s with " + std::to_string(fresh) +
+                                " bytes of new output; tavio-server " +
+                                (pid_ > 0 ? "is still running" : "had already ended"));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
